On the Appearance panel, the theme colour and text size are picked by name alone. The names say little about how pale a colour is or how much larger the text gets, and a new look is only taken up when the program starts. Someone who needs larger text has to save, reopen and look, perhaps several times.

Show a small preview on the panel, with a sample heading on the theme's colour and a line of sample text in the chosen size. It should follow both choices at once, including after Reset Appearance, and leave the running program's look alone.

The Appearance panel holds two fields, "theme" and "font_size", and a "Reset Appearance" button that sets both to their DEFAULTS texts. The column then takes the row of choices and the button, and nothing else. So the panel tells the user what a theme is called, but not what it looks like. The text-size factor is set once at start-up, as the comment on `style::text_scale` says, so the rest of the window gives no hint either.

The need is therefore a sample that belongs to the panel and answers the choices immediately. The pieces for it exist already. `theme_colours` turns a theme name into its accent, `text_size_factor` turns a size name into a factor, and `style::fill_colour` and `style::style_label` apply a colour and a point size to one widget. I only have to join them and run them again whenever a field changes.

The obvious alternative is to apply the choice to the whole program as it is made, through `install_application_style` and `set_text_scale`. I reject that. It would restyle pages that were laid out for another text size, and an unsaved choice would leak into the running program. It would also blur what `changes_look` is for, since the settings page uses it to judge whether stored values change the look. A local sample has none of these effects.

I put the sample in a free function, `look_preview`, in an unnamed namespace. It needs no new member on `AppearancePanel`, so the class declaration stays as it is. It takes the two `ObservedText` objects and a parent. The panel gets those objects from `text("theme")` and `text("font_size")`, exactly as the reset handler does. A subclass of `QFrame` would also work, but the widget has one job and no state beyond its children, so a function with one lambda is enough.

The sample has a caption, a band filled with the accent that carries a bold heading, and a line of body text below it. The accent is used for header bands and accent buttons, so a heading on a band is the honest way to show it. Body text matters just as much for the size choice, because the smaller text is what decides whether someone can read the program comfortably. The caption keeps the running program's size, since it labels the preview and is not part of the sample.

The text size has one trap. `style_label` works with fonts that are already grown by the running text-size factor. If I passed it the chosen factor directly, a program running at Extra Large would grow the sample twice. The heading would come to 14 * 1.3 * 1.3, about 23.7 points, where 18.2 is right. So I divide the chosen factor by `style::text_scale()` before multiplying. The documented values of that scale are 1, 1.15 and 1.3, so the division is safe.

Two examples show the effect. Suppose the program runs at Standard and the user picks Soft Blue and Extra Large. Today the two boxes hold the new names and the panel shows nothing more. With the preview, the band turns #E1EBF3, the heading is asked for at 14 * 1.3 = 18.2 points and the body at 11 * 1.3 = 14.3. Now suppose the program runs at Extra Large and the user picks Standard. The ratio is 1 / 1.3, so the heading is passed as about 10.8 points and grown back to 14, which is its size after reopening. The font code may round these figures slightly.

The reset needs no code of its own. `ObservedText::set` notifies its observers on every write, and the handler writes both fields, so the preview is redrawn once for each. I extend the comment there to say so, because otherwise a reader might look for a missing refresh. The preview only reads the two fields and never sets them, so it cannot mark the panel as changed or start a loop of signals.

Stored preferences are not checked when they are loaded, so a field may hold an unknown name. `theme_colours` then gives the default theme and `text_size_factor` gives 1, which are the stand-ins the themes header documents. The sample is filled once at construction as well, so it is right before the user touches anything. Both connections use the preview as their context object, so they end when it is destroyed.

For layout, the preview goes between the row of choices and the reset button, close to what it illustrates. The existing comment says that part of the column is arranged to fit the narrowest window, so I keep both sample texts to two words. Even at Extra Large they should need less width than the choices, though that is worth a look in a small window. The labels take no keyboard focus, so tabbing from the choices to the button should be unaffected.

A test should build the panel with a known record and find the heading and body by object name. It should change the size field and compare the heading's point size with that of `style::font(14 * factor / style::text_scale(), true)`. It should repeat this with the running scale set to 1.3, because that is where a missing division would show. Pressing Reset Appearance should bring the sample back to the default look, and an unknown theme name should give the same band as Soft Rose. Building the panel should emit no `changed` signal.

@@ -2,21 +2,73 @@
  * Constructors of four settings panels: welcome name, appearance, weather and startup. Each builds
  * its fields with SettingsPanel helpers (add_text, add_choice, add_switch) from the loaded record,
  * and calls watch_changes only once those fields are in place. AppearancePanel also provides
- * changes_look, which tells whether the theme or text size differs from what was loaded.
+ * changes_look, which tells whether the theme or text size differs from what was loaded, and shows
+ * a small preview of the two as they are chosen.
  */
 #include <QCheckBox>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "common/observed_text.h"
 #include "common/text.h"
 #include "platform/platform_words.h"
 #include "settings/ui/settings_panels.h"
 #include "settings/ui/weather_location_picker.h"
+#include "store/themes.h"
 #include "widgets/flow_layout.h"
 #include "widgets/form_fields.h"
 #include "widgets/style.h"
+
+namespace {
+
+// Point sizes of the preview's heading and body text at the Standard text size.
+constexpr double PREVIEW_HEADING_POINTS = 14;
+constexpr double PREVIEW_BODY_POINTS = 11;
+
+// A sample of the look that `theme` and `text_size` name: a heading on the theme's accent over a
+// line of body text. It follows both fields and only reads them; the running program keeps its
+// own look.
+QWidget* look_preview(ObservedText* theme, ObservedText* text_size, QWidget* parent)
+{
+    auto* preview = new QWidget(parent);
+    preview->setObjectName(QStringLiteral("appearancePreview"));
+    auto* band = new QFrame(preview);
+    band->setObjectName(QStringLiteral("appearancePreviewBand"));
+    QLabel* heading =
+        style::make_label(QStringLiteral("Sample heading"), band, PREVIEW_HEADING_POINTS, true,
+                          style::INK, "appearancePreviewHeading");
+    QLabel* body =
+        style::make_label(QStringLiteral("Sample text"), preview, PREVIEW_BODY_POINTS, false,
+                          style::BODY_TEXT, "appearancePreviewBody");
+
+    auto* band_column = new QVBoxLayout(band);
+    band_column->setContentsMargins(12, 8, 12, 8);
+    band_column->addWidget(heading);
+    auto* rows = new QVBoxLayout(preview);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(settings_ui::text_label(QStringLiteral("Preview"), preview));
+    rows->addWidget(band);
+    rows->addWidget(body);
+
+    const auto show_look = [=] {
+        const ThemeColours& colours = theme_colours(theme->value());
+        style::fill_colour(band, QColor(QString::fromLatin1(colours.accent)));
+        // style_label grows its points by the running factor, so that factor is divided out.
+        const double scale = text_size_factor(text_size->value()) / style::text_scale();
+        style::style_label(heading, PREVIEW_HEADING_POINTS * scale, true, style::INK);
+        style::style_label(body, PREVIEW_BODY_POINTS * scale, false, style::BODY_TEXT);
+    };
+    QObject::connect(theme, &ObservedText::changed, preview, show_look);
+    QObject::connect(text_size, &ObservedText::changed, preview, show_look);
+    show_look();
+    return preview;
+}
+
+} // namespace
 
 WelcomePanel::WelcomePanel(const Json& loaded, QWidget* parent)
     : SettingsPanel(
@@ -48,13 +100,14 @@
     reset->setObjectName(QStringLiteral("resetAppearance"));
     style::style_secondary_button(reset, 11);
     // Reset only sets the theme and text-size fields to their DEFAULTS texts; no other field
-    // changes.
+    // changes. The preview follows the two fields by itself.
     connect(reset, &QPushButton::clicked, this, [this] {
         text("theme")->set(text_field(DEFAULTS, "theme"));
         text("font_size")->set(text_field(DEFAULTS, "font_size"));
     });
     // Below the choices, so the panel fits the narrowest window.
     column()->addLayout(row);
+    column()->addWidget(look_preview(text("theme"), text("font_size"), this));
     column()->addWidget(reset);
     column()->setAlignment(reset, Qt::AlignLeft);
     watch_changes();
